The tests for which collider pairs report cover only part of the rule. The table leaves out ten combinations of static, kinematic and dynamic colliders, including a solid dynamic body inside a static trigger. Almost every combination runs in a single creation order, and no case checks what follows the first step. Each combination should be checked in both creation orders, while the pair stays together and when it parts. A disabled rigidbody should be shown to count as no body, and ignored layers to silence solid pairs and stop the push between them. No combination covered today may be lost.

The pair rule depends on two properties of each collider: whether it belongs to no body, a kinematic body or a dynamic body, and whether it is a trigger. That gives six kinds of side and 21 unordered pairs. The present table has twelve rows, and two of them, `DynamicSolidStaticSolid` and `StaticSolidDynamicSolid`, are the same pair in opposite creation order. So eleven of the 21 pairs are covered and ten are not.

The missing ten are not exotic. A static trigger with a dynamic solid is the ordinary case of a loose object falling into a zone, and no row has it. The others are two static solids, a static trigger with a kinematic or a dynamic trigger, a kinematic trigger with a kinematic solid, a dynamic trigger or a dynamic solid, a kinematic solid with a dynamic trigger, and a dynamic trigger with a dynamic trigger or a dynamic solid. An engine that mishandled only one of these would still pass the present table.

The second weakness is order. `make("A", ...)` always receives `c.a` and `make("B", ...)` always receives `c.b`, so a row fixes which side is created first. Delivery order follows creation order, and an implementation might easily test "is the first one a trigger" where it should test either. Only the dynamic solid against the static solid has its mirror written out by hand.

The third weakness is time. The test body runs one step, compares the journal with `c.expected` and stops. It cannot notice a pair that enters again on every step, a trigger pair that never exits, or a solid pair that wrongly produces an exit. The rule is about the whole life of an overlap, and the table is the natural place to state it for each combination.

I keep the table written by hand. Computing the expectation from the two sides inside the test would be shorter, but it would restate the engine's rule in code, and the same mistake could then sit on both sides of the comparison. A row per pair, with its outcome spelled out, can be checked against the two-rule comment above it. To keep 21 rows readable I name the six sides, so that each row fits on one line.

For the order I combine the table with a boolean instead of writing mirrored rows. The expected lines do not depend on which side goes first: the object created first is always A, so "a enter B" comes before "b enter A" in either case. Swapping only has to exchange the two `Side` values. `StaticSolidDynamicSolid` then becomes the swapped run of `DynamicSolidStaticSolid`: a static solid created first at z = 0 and a dynamic solid at z = 0.8, expecting both collide lines. A separate row for it would run the same scene twice, so that scene keeps its check under another name.

The other rows keep their names, and the swapped runs get the suffix `Swapped`. Six of the 21 rows have two identical sides, so their swapped run repeats the first one. I accept that, because leaving them out would need a special case in the generator for a saving of six very small tests.

For the time dimension each row needs two lists of lines instead of one: those of the step that finds the pair overlapping and those of the step that finds it apart. `kEnter` gains "a exit B" and "b exit A" as its second list. `kCollide` has an empty second list, because only a collision enter is reported and there is no matching exit event. `kNone` is empty in both.

Between those two moments the test runs two more frames and expects silence from each combination. For triggers this is plain, because nothing pushes them and these bodies are created without gravity. For solid pairs with a dynamic side the first step pushes the boxes apart, but contacts count within a small offset, so the pair should stay in contact. Even if it separated, there is no event for that, and without gravity nothing would bring the boxes back together.

Take the static trigger with the dynamic solid. Today it has no row, so nothing is checked. With the new table, A is the static trigger at z = 0 and B the dynamic box at z = 0.8. The first step must give "a enter B", "b enter A", the next two frames nothing, and the step after B moves to z = 20 must give "a exit B", "b exit A". The swapped run puts the dynamic box at 0 and the trigger at 0.8 and expects the same lines.

Take `DynamicSolidKinematicSolid` as the second example. Today one step yields "a collide B", "b collide A" and the test ends there. With the change it goes on: two frames of silence, then B is moved to z = 20 and the journal must still be empty. I do not bring the boxes back together for a second collision, because a kinematic body that jumps twenty units in one step has a huge contact velocity, and the outcome would then say more about the solver than about the pair rule.

The table describes a body by whether it was created, yet a body can also be present and switched off. The rigidbody's own description says that a disabled one is no body and its colliders are static. I add a case that disables the player's body while its capsule is inside the pickup. Both colliders stay in the world, so this has to be an ordinary exit and not the silent forgetting of a collider that leaves. Enabling the body again must enter at once, since no collider left and nothing is suppressed. The collider count of 2 in the middle pins down that distinction.

Layers are the other condition on whether a pair reports, and the world's contract says that ignored layers neither touch nor report. A trigger pair can only show the second half of that. The new case uses a static box and a dynamic box that overlap by 0.2 without gravity. While the layers are ignored the journal stays empty and the crate stays at z = 0.8. Once the rule is lifted, both collide lines arrive and the crate has been pushed beyond 0.8.

The test parameter becomes a `std::tuple`, so I include `<tuple>` directly. The name generator reads it with `std::get` and not with a structured binding, because the comma in such a binding sits outside any parentheses and would be split by the `INSTANTIATE_TEST_SUITE_P` macro. Inside the test body a structured binding is safe. No engine code has to change, as the expectations follow from the documented pair rules.

@@ -4,6 +4,8 @@
 #include "PhysicsFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -352,63 +354,91 @@
     BodyKind body;
     bool trigger;
 };
-// Side a is created first, so the expected lines start with A's. Its label is lower case and the
-// object's name upper case, which tells the receiver from the other party.
+// The lines of the step that first finds the pair overlapping, and of the one that finds it apart.
+struct Report {
+    std::vector<std::string> together;
+    std::vector<std::string> apart;
+};
+// Two sides and what they report, whichever is created first. The object created first is always A,
+// so the expected lines start with A's in both orders. Labels are lower case and object names upper
+// case, which tells the receiver from the other party.
 struct RuleCase {
     const char* name;
     Side a, b;
-    std::vector<std::string> expected;
+    Report report;
 };
 
-class PairRuleTest : public PhysicsTest, public ::testing::WithParamInterface<RuleCase> {};
+// The flag swaps the sides: side b is then created first, as object A.
+class PairRuleTest : public PhysicsTest,
+                     public ::testing::WithParamInterface<std::tuple<RuleCase, bool>> {};
 
 TEST_P(PairRuleTest, ReportsOnlyWhatTheRuleSays) {
-    const RuleCase& c = GetParam();
+    const auto& [c, swapped] = GetParam();
     auto make = [&](const char* name, const char* label, Vec3 at, Side side) {
         SceneObject* o = Make(name, at);
         if (side.body != BodyKind::None) Body(o, side.body == BodyKind::Kinematic, false);
         Box(o, {1, 1, 1}, side.trigger);
         Log(o, label);
+        return o;
     };
-    make("A", "a", {0, 0, 0}, c.a);
+    make("A", "a", {0, 0, 0}, swapped ? c.b : c.a);
     // Unit boxes overlap while their centres are less than 1 apart, so 0.8 leaves them 0.2 into
     // each other from the first step.
-    make("B", "b", {0, 0, 0.8f}, c.b);
-    rt.Step();
-    EXPECT_THAT(TakeJournal(), ::testing::ElementsAreArray(c.expected));
-}
-
-const std::vector<std::string> kEnter = {"a enter B", "b enter A"};
-const std::vector<std::string> kCollide = {"a collide B", "b collide A"};
-const std::vector<std::string> kNone = {};
+    SceneObject* second = make("B", "b", {0, 0, 0.8f}, swapped ? c.a : c.b);
+    rt.Step();
+    EXPECT_THAT(TakeJournal(), ::testing::ElementsAreArray(c.report.together));
+    rt.RunFrames(2);
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "a pair reports its start once";
+    second->SetPosition({0, 0, 20});
+    rt.Step();
+    EXPECT_THAT(TakeJournal(), ::testing::ElementsAreArray(c.report.apart));
+}
+
+const Report kEnter = {{"a enter B", "b enter A"}, {"a exit B", "b exit A"}};
+// There is no event for the end of a collision, so a solid pair parts in silence.
+const Report kCollide = {{"a collide B", "b collide A"}, {}};
+const Report kNone = {};
+
+const Side kStaticTrigger = {BodyKind::None, true};
+const Side kStaticSolid = {BodyKind::None, false};
+const Side kKinematicTrigger = {BodyKind::Kinematic, true};
+const Side kKinematicSolid = {BodyKind::Kinematic, false};
+const Side kDynamicTrigger = {BodyKind::Dynamic, true};
+const Side kDynamicSolid = {BodyKind::Dynamic, false};
 
 // The table comes down to two rules. If either side is a trigger, the pair enters as long as at
 // least one side has a body of either kind. If both are solid, they collide when at least one is
 // dynamic; kinematic against kinematic or static is silent.
+// Each of the 21 unordered pairs of the six sides has one row; the swapped run covers its mirror.
+const RuleCase kRules[] = {
+    {"StaticTriggerStaticSolid", kStaticTrigger, kStaticSolid, kNone},
+    {"StaticTriggerStaticTrigger", kStaticTrigger, kStaticTrigger, kNone},
+    {"StaticTriggerKinematicSolid", kStaticTrigger, kKinematicSolid, kEnter},
+    {"StaticTriggerKinematicTrigger", kStaticTrigger, kKinematicTrigger, kEnter},
+    {"StaticTriggerDynamicSolid", kStaticTrigger, kDynamicSolid, kEnter},
+    {"StaticTriggerDynamicTrigger", kStaticTrigger, kDynamicTrigger, kEnter},
+    {"KinematicTriggerStaticSolid", kKinematicTrigger, kStaticSolid, kEnter},
+    {"KinematicTriggerKinematicSolid", kKinematicTrigger, kKinematicSolid, kEnter},
+    {"KinematicTriggerKinematicTrigger", kKinematicTrigger, kKinematicTrigger, kEnter},
+    {"KinematicTriggerDynamicSolid", kKinematicTrigger, kDynamicSolid, kEnter},
+    {"KinematicTriggerDynamicTrigger", kKinematicTrigger, kDynamicTrigger, kEnter},
+    {"DynamicTriggerStaticSolid", kDynamicTrigger, kStaticSolid, kEnter},
+    {"DynamicTriggerKinematicSolid", kDynamicTrigger, kKinematicSolid, kEnter},
+    {"DynamicTriggerDynamicSolid", kDynamicTrigger, kDynamicSolid, kEnter},
+    {"DynamicTriggerDynamicTrigger", kDynamicTrigger, kDynamicTrigger, kEnter},
+    {"StaticSolidStaticSolid", kStaticSolid, kStaticSolid, kNone},
+    {"KinematicSolidStaticSolid", kKinematicSolid, kStaticSolid, kNone},
+    {"KinematicSolidKinematicSolid", kKinematicSolid, kKinematicSolid, kNone},
+    {"DynamicSolidStaticSolid", kDynamicSolid, kStaticSolid, kCollide},
+    {"DynamicSolidKinematicSolid", kDynamicSolid, kKinematicSolid, kCollide},
+    {"DynamicSolidDynamicSolid", kDynamicSolid, kDynamicSolid, kCollide},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Rules, PairRuleTest,
-    ::testing::Values(
-        RuleCase{"StaticTriggerStaticSolid", {BodyKind::None, true}, {BodyKind::None, false}, kNone},
-        RuleCase{"StaticTriggerStaticTrigger", {BodyKind::None, true}, {BodyKind::None, true}, kNone},
-        RuleCase{"KinematicTriggerStaticSolid", {BodyKind::Kinematic, true}, {BodyKind::None, false}, kEnter},
-        RuleCase{"StaticTriggerKinematicSolid", {BodyKind::None, true}, {BodyKind::Kinematic, false}, kEnter},
-        RuleCase{"KinematicTriggerKinematicTrigger",
-                 {BodyKind::Kinematic, true},
-                 {BodyKind::Kinematic, true},
-                 kEnter},
-        RuleCase{"DynamicTriggerStaticSolid", {BodyKind::Dynamic, true}, {BodyKind::None, false}, kEnter},
-        RuleCase{"KinematicSolidStaticSolid", {BodyKind::Kinematic, false}, {BodyKind::None, false}, kNone},
-        RuleCase{"KinematicSolidKinematicSolid",
-                 {BodyKind::Kinematic, false},
-                 {BodyKind::Kinematic, false},
-                 kNone},
-        RuleCase{"DynamicSolidStaticSolid", {BodyKind::Dynamic, false}, {BodyKind::None, false}, kCollide},
-        RuleCase{"StaticSolidDynamicSolid", {BodyKind::None, false}, {BodyKind::Dynamic, false}, kCollide},
-        RuleCase{
-            "DynamicSolidKinematicSolid", {BodyKind::Dynamic, false}, {BodyKind::Kinematic, false}, kCollide},
-        RuleCase{
-            "DynamicSolidDynamicSolid", {BodyKind::Dynamic, false}, {BodyKind::Dynamic, false}, kCollide}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Rules, PairRuleTest, ::testing::Combine(::testing::ValuesIn(kRules), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Swapped" : "");
+    });
 
 // [SECTION] Compound bodies
 
@@ -474,6 +504,22 @@
         << "still there, but the pair no longer counts";
 }
 
+TEST_F(TriggerTest, DisabledBodyCountsAsNoBody) {
+    Build(5);
+    rt.Step();
+    ASSERT_THAT(TakeJournal(), ElementsAre("pickup enter Player", "player enter Pickup"));
+    Rigidbody* body = player->GetComponent<Rigidbody>();
+    body->SetEnabled(false);
+    rt.RunFrames(2);
+    // Both colliders are still in the world, so this is an exit and not a collider forgotten.
+    EXPECT_EQ(world.ColliderCount(), 2);
+    EXPECT_THAT(TakeJournal(), ElementsAre("pickup exit Player", "player exit Pickup"));
+    body->SetEnabled(true);
+    rt.Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("pickup enter Player", "player enter Pickup"))
+        << "no collider left, so nothing is suppressed";
+}
+
 TEST_F(TriggerTest, InstantiatedCopiesTakePartAsNewColliders) {
     Build(5);
     rt.Step();
@@ -545,6 +591,27 @@
     // now instead of being suppressed.
     rt.Step();
     EXPECT_THAT(TakeJournal(), ElementsAre("pickup enter Player", "player enter Pickup"));
+}
+
+TEST_F(TriggerTest, IgnoredLayersNeitherCollideNorPush) {
+    SceneObject* wall = Make("Wall", {0, 0, 0});
+    Box(wall);
+    Log(wall, "wall");
+    wall->layer = 8;
+    // Dynamic but without gravity, so a push from the wall is all that could move it.
+    SceneObject* crate = Make("Crate", {0, 0, 0.8f});
+    Body(crate, false, false);
+    Box(crate);
+    Log(crate, "crate");
+    crate->layer = 9;
+    world.IgnoreLayerCollision(8, 9);
+    rt.RunFrames(2);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    EXPECT_NEAR(crate->Position().z, 0.8f, 1e-4f) << "left 0.2 inside the wall";
+    world.IgnoreLayerCollision(8, 9, false);
+    rt.Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("wall collide Crate", "crate collide Wall"));
+    EXPECT_GT(crate->Position().z, 0.8f) << "pushed out once the layers meet again";
 }
 
 // [SECTION] Events come from physics steps only
